The precision test for YUV to RGBA conversion exercises only I420 pictures whose rows lie end to end in memory. Decoders also deliver NV12, and rows often carry padding, so a converter that mixes up neighbouring interleaved samples or takes the picture width for the stride could still pass it. Extend the test so the random odd-sized pictures are also checked as NV12 and with padded rows in both layouts, at full and half size, to the same tolerance. Keep the present cases, and have the tolerance failures say which layout and padding went wrong.

`YuvConversionIsWithinOneStepOfTheExactMatrix` is the strict check on `convertToRgba`: random samples at an odd size, several regions, both matrices and both ranges, with every byte within one step of the exact result. But it describes only one kind of source to the converter. It never sets `image.layout`, which defaults to `YuvLayout::I420`, and it sets the strides to `w` and `cw`, exactly the number of bytes each plane row holds.

That leaves two gaps. The first is NV12, which `yuv_image.h` documents as an equal alternative to I420. `UniformYuv` can build an NV12 picture, but it fills `uv` with one U, V pair repeated throughout. A uniform picture can reveal U and V being swapped, but not a read of the wrong pair, because every pair is the same. Random chroma is what exposes an interpolation that steps to the wrong pair, and this test gives random chroma to I420 only.

The second gap is the stride. For luma, row 1 starts at index 203 today, whether the converter computes it from `strides[0]` or from `width`, so confusing the two has no effect. With 20 bytes of padding the stride becomes 223 and row 1 starts at index 223, while index 203 is the first padding byte. A converter that uses the width then reads 0xAA there instead of a luma sample. Chroma works the same way: in padded NV12 the second chroma row starts at byte 224, so its second U is at 226 and its second V at 227. Taking 204 as the stride would read bytes 206 and 207, both of them padding.

I want the same samples in every storage form, so that the reference computation stays as it is. It probably reads `y`, `u` and `v` directly as tight planes, so I leave those vectors and the random sequence alone and derive the stored planes from them. Two small helpers are enough: `interleaved` pairs U with V, and `padded` copies a plane row by row with a fixed filler after each row. `UniformYuv` already does the pairing in a loop of its own, so it can call `interleaved` too. Its `u` and `v` have equal sizes and uniform contents, so `uv` comes out as the same repeated pair.

I considered comparing the NV12 output byte for byte with the I420 output, which would be shorter. However, the header does not promise that the two layouts round identically; it promises a conversion. Holding both to the same distance from the exact matrix asks only for what the test already asks of I420. Another choice is two more nested loops, over layout and padding. That would indent the whole body further and multiply the cases, so I prefer to give `Part` a layout and a padding and to list the combinations in a table.

The table keeps the four present regions with tight I420 and adds two padded I420 entries: the region from the odd column at full size and the offset region at half size. NV12 gets all four regions, with the two offset ones padded. That makes ten parts instead of four, run for each matrix and range, so 40 conversions rather than 16 on a picture of 203 x 37. Each stored plane has to outlive the call to `convertToRgba`, so the vectors are locals in the loop body beside `image`.

A few details need care. The chroma width is `cw` = 102 samples, so a tight NV12 row is 204 bytes, one more than the 203 luma bytes; its stride must come from `2 * cw` and not from `w`. For NV12 the third plane and its stride stay at their defaults, since that layout has only two planes. With a padding of zero, `padded` returns the plane unchanged, so the existing I420 cases hand the converter the same bytes and strides as before.

The bounds on `worst` and `differing` stay as they are. Their messages currently give only the step, which would no longer identify a part: a failure at step 2 could come from either layout, padded or not. They should therefore also give the layout and the padding.

@@ -39,13 +39,30 @@
   return image;
 }
 
+// The samples of U and V (planes of one size) in pairs, U first, as NV12 stores them.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> uv;
+  for (size_t i = 0; i < u.size(); ++i) uv.insert(uv.end(), {u[i], v[i]});
+  return uv;
+}
+
+// PLANE, whose rows are WIDTH bytes, with PADDING bytes that belong to no pixel after each row.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& plane, int width, int padding) {
+  std::vector<uint8_t> out;
+  for (auto row = plane.begin(); row != plane.end(); row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), size_t(padding), uint8_t(0xAA));
+  }
+  return out;
+}
+
 // A uniform 4:2:0 picture of W x H holding Y, U, V, in LAYOUT.
 struct UniformYuv {
   std::vector<uint8_t> y, u, v, uv;
   YuvImage image;
   UniformYuv(int w, int h, int Y, int U, int V, YuvMatrix m, bool full, YuvLayout layout = YuvLayout::I420)
       : y(size_t(w * h), uint8_t(Y)), u(size_t(w * h / 4), uint8_t(U)), v(size_t(w * h / 4), uint8_t(V)) {
-    for (int i = 0; i < w * h / 4; ++i) uv.insert(uv.end(), {uint8_t(U), uint8_t(V)});
+    uv = interleaved(u, v);
     image.layout = layout;
     image.width = w;
     image.height = h;
@@ -92,7 +109,8 @@
   }
 }
 
-// Random 4:2:0 pictures of odd sizes, converted whole and from an odd column, at full and at
+// Random 4:2:0 pictures of odd sizes, as I420 and as NV12, their rows stored end to end or with
+// padding between them, converted whole and from an odd column, at full and at
 // half size, against the same chroma interpolation (or 2 x 2 means) followed by the exact matrix
 // in double precision: every byte within one step, and almost all of them equal.
 TEST(PictureTest, YuvConversionIsWithinOneStepOfTheExactMatrix) {
@@ -102,18 +120,33 @@
   std::vector<uint8_t> y(size_t(w * h)), u(size_t(cw * ch)), v(size_t(cw * ch));
   for (uint8_t& b : y) b = next();
   for (size_t i = 0; i < u.size(); ++i) u[i] = next(), v[i] = next();
+  const std::vector<uint8_t> uv = interleaved(u, v);
   struct Part {
     int step;
     QRect region;
+    YuvLayout layout;
+    int padding;  // bytes after each row of every plane
+  };
+  const std::vector<Part> parts = {
+      {1, QRect(0, 0, w, h), YuvLayout::I420, 0},  {1, QRect(3, 1, 190, 33), YuvLayout::I420, 0},
+      {2, QRect(0, 0, w, h), YuvLayout::I420, 0},  {2, QRect(4, 2, 190, 32), YuvLayout::I420, 0},
+      {1, QRect(3, 1, 190, 33), YuvLayout::I420, 20}, {2, QRect(4, 2, 190, 32), YuvLayout::I420, 20},
+      {1, QRect(0, 0, w, h), YuvLayout::NV12, 0},  {1, QRect(3, 1, 190, 33), YuvLayout::NV12, 20},
+      {2, QRect(0, 0, w, h), YuvLayout::NV12, 0},  {2, QRect(4, 2, 190, 32), YuvLayout::NV12, 20},
   };
   for (const YuvMatrix matrix : {YuvMatrix::BT601, YuvMatrix::BT709})
     for (const bool full : {false, true})
-      for (const Part part : {Part{1, QRect(0, 0, w, h)}, Part{1, QRect(3, 1, 190, 33)}, Part{2, QRect(0, 0, w, h)},
-                              Part{2, QRect(4, 2, 190, 32)}}) {
+      for (const Part& part : parts) {
+        const bool nv12 = part.layout == YuvLayout::NV12;
+        const int chromaWidth = nv12 ? 2 * cw : cw;  // bytes of a chroma row that hold samples
+        const std::vector<uint8_t> storedY = padded(y, w, part.padding), storedV = padded(v, cw, part.padding);
+        const std::vector<uint8_t> storedU = padded(nv12 ? uv : u, chromaWidth, part.padding);  // UV for NV12
         YuvImage image;
+        image.layout = part.layout;
         image.width = w, image.height = h, image.matrix = matrix, image.fullRange = full;
-        image.planes[0] = y.data(), image.planes[1] = u.data(), image.planes[2] = v.data();
-        image.strides[0] = w, image.strides[1] = image.strides[2] = cw;
+        image.planes[0] = storedY.data(), image.planes[1] = storedU.data();
+        image.strides[0] = w + part.padding, image.strides[1] = chromaWidth + part.padding;
+        if (!nv12) image.planes[2] = storedV.data(), image.strides[2] = image.strides[1];
         const QRect region = part.region;
         const int outW = region.width() / part.step, outH = region.height() / part.step;
         std::vector<uint8_t> out(size_t(outW * outH * 4));
@@ -153,8 +186,10 @@
               worst = std::max(worst, std::abs(p[c] - want));
             }
           }
-        EXPECT_LE(worst, 1) << "step " << part.step;
-        EXPECT_LT(differing, outW * outH * 3 / 200) << "more than 0.5% of the bytes off, step " << part.step;
+        const char* layoutName = nv12 ? "NV12" : "I420";
+        EXPECT_LE(worst, 1) << layoutName << ", padding " << part.padding << ", step " << part.step;
+        EXPECT_LT(differing, outW * outH * 3 / 200) << "more than 0.5% of the bytes off, " << layoutName << ", padding "
+                                                    << part.padding << ", step " << part.step;
       }
 }
 
